IgnoreCollisions matches the entries of tagsToIgnore against whole tags, so a scene with EnemyWalker, EnemyFlying and EnemyBoss must spell out every variant, and a new variant is missed until someone extends the list. There is also no way to say "this layer, but not the boss".

Let a tag entry use `*` for any run of characters, and let an entry that starts with `!` name an exception. While ignoreTag is on, an exception should win over both the tag list and the layer list. Entries without these characters, and a lone `!`, must keep matching as they do now.

IgnoreCollisions::Listed decides whether another object is one whose colliders should be passed through. It asks two questions, one by layer and one by tag, and returns true when either answer is yes. The tag question is a plain std::find over tagsToIgnore, which means string equality between an entry and other.tag(). That is clear and cheap, but it makes the list only as expressive as a row of exact names.

The cost falls on whoever fills in the scene. When tags follow a naming scheme, such as EnemyWalker and EnemyFlying, each one has to be written out on each component that should ignore enemies. A forgotten variant produces no error: std::find returns end(), Listed returns false, and the two objects simply collide. The second gap is that the result is byLayer || byTag, so a tag can only widen the selection. Nothing in these fields can take one object out of a listed layer.

The obvious design would be new designer fields, for example a separate list of exceptions. I decide against it because the component already has two switches and two lists, and a third list would raise the question of which switch governs it. The tag entries are free text, so they can carry the extra meaning themselves. The declared fields stay as they are, and existing scene data is read exactly as before.

For the notation I take `*` for any run of characters, including an empty one, and a leading `!` for an exception. Both are familiar from file patterns, so a designer can probably guess them. I allow `*` anywhere and not just at the end, because tags can vary at the front as easily as at the back: `*Boss` is as reasonable as `Enemy*`. Regular expressions from the standard library would cover this too, but they give meaning to many more characters and throw on a malformed pattern, which is too much for a tag list.

Compatibility is the main constraint. An entry with neither special character goes through TagFits as a character by character comparison that must consume both strings, so it accepts exactly what equality accepts, including case. An entry that contains `*` still accepts a tag with that same literal spelling, because each star can stand for a star. It may now accept other tags as well, which is the purpose of the feature.

The one real change of meaning concerns an entry such as `!Boss`. Today it matches an object tagged literally `!Boss`; from now on it excepts objects tagged `Boss`. I accept this because a tag that begins with an exclamation mark is improbable, and the task asks for that spelling. A lone `!` has no pattern after it, so IsException requires more than one character and the entry stays an ordinary tag.

Take tagsToIgnore holding `Enemy*` and `!EnemyBoss`, with ignoreTag on and ignoreLayer off. For an object tagged EnemyFlying, the present std::find compares it with both strings, finds no equal one, and Listed returns false. With the new code the first entry fits, the second is an exception whose pattern EnemyBoss does not fit, the verdict is Ignored, and Listed returns true.

Now turn ignoreLayer on as well, with 8 in layersToIgnore, and take an object tagged EnemyBoss on layer 8. At present byLayer is true, so Listed returns true and the boss is passed through. With the new code `Enemy*` fits first and sets the verdict to Ignored, but the loop goes on to `!EnemyBoss`, which returns Excepted. Listed then returns false before the layer is looked at.

That example also shows why JudgeTag does not stop at the first ordinary match. If it did, the result would depend on whether the exception stands before or after the wider pattern, and reordering a list would silently change the scene. Letting any fitting exception win makes the order irrelevant. The alternative, where the last matching entry decides, allows finer nesting, but it is harder to reason about in a list of designer values.

The exceptions live in tagsToIgnore, so they follow ignoreTag. With that switch off the verdict is NotNamed whatever the list holds, and only the layer list can select an object. This keeps the existing rule that each list counts only while its own switch is on. It also means that someone who wants a layer with an exception must turn ignoreTag on, even if the tag list holds nothing but exceptions, so the comment above Listed says it directly.

An exception on its own selects nothing. A list that holds only `!EnemyBoss`, with the layer switch off, leaves every object unlisted, because no entry asks for anything to be ignored. I considered reading such a list as "everything except", but that would turn a small slip into a scene where the object falls through the ground. Whoever wants that effect can write `*` beside the exception, and should know that `*` also takes in objects whose tag is the default Untagged.

The matcher has to handle a star whose first guess is too short. With `*Boss` against BossBoss, the star first stands for nothing, Boss matches the first four characters, and the pattern is used up while tag characters remain. The code then returns to the place after the star, lengthens its run by one, and tries again until the second Boss lines up with the end. Remembering just the latest star is enough, since an earlier star never needs a longer run once a later one has been reached. There is no recursion and no allocation.

An exception also has a limit in time. The selection is made once, when the component is enabled, and an exception merely keeps this component from making a pair at that moment. It does not restore collisions for a pair that was set to be ignored earlier, for example by another component, or by this one before the other object's tag changed. Undoing such pairs would need a record of who made them, which is a different feature, so I state the limit in the comment above onEnable.

Tests should pin down Listed through its effect on enabling. A plain entry must still match only its exact tag, and `Enemy*` must match both Enemy and EnemyFlying but not an object tagged BigEnemy. `*Boss` against BossBoss covers the retry in the matcher. The exception should be tried on both sides of the wider pattern, then against a listed layer with ignoreTag on and again with it off. A lone `!` and a list with only exceptions complete the set.

@@ -1,12 +1,14 @@
 /*
  * Four independent scene helpers that share no state. One pairs up colliders to be ignored when it
- * is enabled, and one recolours sprites, either at once or through a flag that its frame update
- * works off. One compares the device platform with a list at creation and then destroys, hides or
- * shows its target. The last moves its object to the end of its siblings on each enabling.
+ * is enabled, choosing the other objects by layer and by tag pattern, and one recolours sprites,
+ * either at once or through a flag that its frame update works off. One compares the device platform
+ * with a list at creation and then destroys, hides or shows its target. The last moves its object to
+ * the end of its siblings on each enabling.
  */
 #include "world/SceneUtilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -22,20 +24,77 @@
 
 // ---------------------------------------------------------------- IgnoreCollisions
 
+namespace {
+
+constexpr char kAnyRun = '*';     // in a tag entry: any run of characters, an empty one too
+constexpr char kException = '!';  // at the start of a tag entry: never ignore what follows
+
+// Whether the whole tag fits the pattern; without a '*' that is plain equality. When a character
+// does not fit, the latest '*' takes in one more character and the rest is tried again: "*Boss"
+// fits "BossBoss" only once the '*' stands for the first "Boss".
+bool TagFits(std::string_view pattern, std::string_view tag) {
+    size_t p = 0, t = 0;
+    size_t afterStar = std::string_view::npos;  // place in the pattern just past the latest '*'
+    size_t runEnd = 0;                          // place in the tag where the run of that '*' ends
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up: what is left of the pattern may only be stars, which can stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A lone '!' excepts nothing and stays an ordinary tag.
+bool IsException(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kException;
+}
+
+enum class TagVerdict { NotNamed, Ignored, Excepted };
+
+// An exception wins wherever it stands, so the order of the entries does not matter.
+TagVerdict JudgeTag(const std::vector<std::string>& entries, std::string_view tag) {
+    TagVerdict verdict = TagVerdict::NotNamed;
+    for (const std::string_view entry : entries) {
+        if (IsException(entry)) {
+            if (TagFits(entry.substr(1), tag)) return TagVerdict::Excepted;
+        } else if (TagFits(entry, tag)) {
+            verdict = TagVerdict::Ignored;
+        }
+    }
+    return verdict;
+}
+
+}  // namespace
+
 void IgnoreCollisions::Describe(engine::Fields<IgnoreCollisions>& f) {
     f(KESTRO_FIELD(IgnoreCollisions, ignoreTriggersToo))(KESTRO_FIELD(IgnoreCollisions, ignoreTag));
+    // Entries of tagsToIgnore may be patterns: "Enemy*" is every tag that starts with Enemy, and
+    // "!EnemyBoss" is an exception to whatever the two lists name.
     f(KESTRO_FIELD(IgnoreCollisions, tagsToIgnore))(KESTRO_FIELD(IgnoreCollisions, ignoreLayer));
     f(KESTRO_FIELD(IgnoreCollisions, layersToIgnore));
 }
 
-// Each list counts only while its own switch is on, and a match in either is enough. With both
-// switches off nothing is listed, whatever the lists hold.
+// Each list counts only while its own switch is on, and a match in either is enough unless a tag
+// entry excepts the object. Exceptions are part of the tag list, so they too need ignoreTag, also
+// when they are meant for a listed layer. On their own they list nothing. With both switches off
+// nothing is listed, whatever the lists hold.
 bool IgnoreCollisions::Listed(const engine::GameObject& other) const {
+    const TagVerdict byTag = ignoreTag ? JudgeTag(tagsToIgnore, other.tag()) : TagVerdict::NotNamed;
+    if (byTag == TagVerdict::Excepted) return false;
     const bool byLayer = ignoreLayer && std::find(layersToIgnore.begin(), layersToIgnore.end(),
                                                   other.layer()) != layersToIgnore.end();
-    const bool byTag =
-        ignoreTag && std::find(tagsToIgnore.begin(), tagsToIgnore.end(), other.tag()) != tagsToIgnore.end();
-    return byLayer || byTag;
+    return byLayer || byTag == TagVerdict::Ignored;
 }
 
 // Pairs each collider of the other object with each one here: two there and three here make six
@@ -50,7 +109,9 @@
         }
 }
 
-// Once, when enabled: objects made later are not affected.
+// Once, when enabled: objects made later are not affected. Tags and layers are read at this moment
+// too. An excepted object is only left out here: a pair that was set to be ignored earlier, by
+// another component or by a previous enabling, stays ignored.
 void IgnoreCollisions::onEnable() {
     for (engine::GameObject* other : gameObject().engine().objects()) {
         // Objects inactive at this moment are passed over, and this object must not be paired with
